The book tests check that saving a book returns its handle and records its path, but nothing checks that the book's components reach the store. A save that recorded the path and wrote nothing would still pass. Please cover this for changes to a book's components: they are lost when the book is closed without saving, and are there on reopening after a save.

For a book, the existing tests cover the visible side of a save: the handle that SimpleSave returns and the path that the host records. Neither says anything about content. If the host recorded the path and never passed the book to the store, or passed a stale copy, no book check would notice. What matters to a client is the component list it gets when it opens the book again, so that is what I want to pin down.

Reading that list back takes a walk from kPropFirstComponentInBook along kPropNextComponent, collecting kPropName. NewBooksAndComponents already has exactly this loop inline, filling a local vector called order. The new test needs the same walk at more than one point, so I move it into the Documents fixture as componentNames and let the existing check call it. For the book in that test, the inline loop is expected to give "C:\\0.fm", "C:\\a.fm", "C:\\b.fm". The helper makes the same GetId and GetString calls in the same order, so the expectation stays as it is. The walk follows next links only and does not descend into folders, so its comment says top-level.

The new test stores a book with the single component "C:\\docs\\a.fm" and runs the same changes in two rounds. Each round renames that component to "C:\\docs\\b.fm" and adds "C:\\docs\\c.fm" after it. The first round closes without saving and the second saves before closing. Each round starts by asserting that the list is just "C:\\docs\\a.fm". In the second round, that assertion proves that the unsaved changes were discarded. After the loop, reopening must give "C:\\docs\\b.fm" and "C:\\docs\\c.fm". With a save that only recorded its path, the last list would still be "C:\\docs\\a.fm" and the test would fail.

I could instead look into the memory store and read the stored Book model directly. I prefer to go through open, because that is the route a client takes and it also exercises the load. The weakness of that route is that opening a path that is still open returns the same handle, so a failed close would let the final check read the live book instead of the stored one. For that reason the Close result is asserted to be 0 in both rounds. SCOPED_TRACE names the round, since both run through the same lines.

SimpleSave gets an empty name, which saves a book under its own path, and the recorded saves must then hold that path exactly once. This also confirms that the round without a save writes nothing on close. I leave out the unsaved flag of the close record: the host probably sets it for books as it does for documents, but that should be checked first, and the reopened list already shows the outcome. Only test code changes, so nothing else has to follow.

@@ -11,6 +11,15 @@
  protected:
   void SetUp() override { loadTestClient(); }
   ObjectId open(const std::string& path) { return api().Open(path, PropList{}, nullptr); }
+  // The names of an open book's top-level components, in book order.
+  std::vector<std::string> componentNames(ObjectId book) {
+    std::vector<std::string> names;
+    for (ObjectId c = api().GetId(0, book, host::kPropFirstComponentInBook); c != 0;
+         c = api().GetId(book, c, host::kPropNextComponent)) {
+      names.push_back(api().GetString(book, c, host::kPropName));
+    }
+    return names;
+  }
 };
 
 TEST_F(Documents, OpenGivesTheSameHandleWhileOpen) {
@@ -144,12 +153,7 @@
   EXPECT_EQ(a.GetString(book, second, host::kPropComponentPrefix), "Vol2-");
   // A new component defaults to the document kind.
   EXPECT_EQ(a.GetInt(book, second, host::kPropComponentKind), host::kComponentDocument);
-  std::vector<std::string> order;
-  for (ObjectId c = a.GetId(0, book, host::kPropFirstComponentInBook); c != 0;
-       c = a.GetId(book, c, host::kPropNextComponent)) {
-    order.push_back(a.GetString(book, c, host::kPropName));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"C:\\0.fm", "C:\\a.fm", "C:\\b.fm"}));
+  EXPECT_EQ(componentNames(book), (std::vector<std::string>{"C:\\0.fm", "C:\\a.fm", "C:\\b.fm"}));
   // The status line shows what it was given, and the host keeps a record.
   a.SetString(0, book, host::kPropBookStatusLine, "Processing: x.fm");
   // An empty string clears the status line. Both sets are recorded, the empty one included.
@@ -157,6 +161,32 @@
   EXPECT_EQ(a.GetString(0, book, host::kPropBookStatusLine), "");
   ASSERT_EQ(host.statusLines().size(), 2u);
   EXPECT_EQ(host.statusLines()[0].text, "Processing: x.fm");
+}
+
+// Changes to a book's components reach the store only when the book is saved.
+TEST_F(Documents, BookSaveWritesThroughTheStore) {
+  const std::string path = "C:\\books\\set.book";
+  storeBook(BookBuilder(path).doc("C:\\docs\\a.fm"));
+  // The same changes twice: first closed without saving, then saved.
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "not saved");
+    ObjectId book = open(path);
+    ASSERT_NE(book, 0u);
+    // The second round starts from the stored book too: the unsaved changes are gone.
+    ASSERT_EQ(componentNames(book), std::vector<std::string>{"C:\\docs\\a.fm"});
+    ObjectId first = api().GetId(0, book, host::kPropFirstComponentInBook);
+    api().SetString(book, first, host::kPropName, "C:\\docs\\b.fm");
+    ObjectId second = api().NewSeriesObject(book, host::kObjBookComponent, first);
+    api().SetString(book, second, host::kPropName, "C:\\docs\\c.fm");
+    if (save) {
+      EXPECT_EQ(api().SimpleSave(book, "", 0), book);
+    }
+    // Closed for certain, so that the next open reads the store and not the open book.
+    ASSERT_EQ(api().Close(book, host::kCloseWithoutAsking), 0);
+  }
+  EXPECT_EQ(host.saves(), std::vector<std::string>{path});
+  EXPECT_EQ(componentNames(open(path)),
+            (std::vector<std::string>{"C:\\docs\\b.fm", "C:\\docs\\c.fm"}));
 }
 
 // The order in which books are stored does not matter; the open-book list follows the order in
